The interval tests should pin down the wording the trainers show, not only the interval names. Today the quality words are checked only as part of whole names, and the direction words are not checked at all. Pairs of notes are checked for numbers but not for what they are called. For pairs wider than an octave, the steps and semitones left over are not compared with exact values. The size tables are never compared with the rating either. Please cover these, including downward wide pairs and unisons, so that a wrong word, sign or table entry fails a test.

The tests already check the rating of an interval thoroughly, but the user reads a sentence, not a rating. That sentence combines an interval name with a direction word, and the name may begin with a quality word. The header declares QualityWord and DirectionWord as functions in their own right, so I want the tests to fix their results as well as those of WithinOctave, ClassifyInterval and IntervalName.

The main loop over step counts checks Steps, Semitones, Quality and IntervalName for a pair and its mirror. The name is the same in both directions, because c.name is compared unchanged for d and for its negative. Only the direction word tells the user which way to go, and the loop does not check it. If " вверх" and " вниз" were swapped, those assertions would still pass.

The test that starts from two notes has a similar gap. It compares Steps, Semitones and Quality, then stops. A note pair is the natural input of a trainer, so this is where I most want to see the final wording. For B down to F, the present lines expect -3, -6 and 1, and say nothing about the text. With the change, the same pair must also give "увеличеную кварту вниз".

The weakest spot is the test for wide pairs. It requires that the absolute value of got.Steps is at most 7, and then checks Quality and the name. The bound says little about which steps are left, and got.Semitones is not looked at. Since the purpose of WithinOctave is to return what remains after taking octaves off, the remainder itself deserves an exact expectation.

The pair of -10 steps and -18 semitones shows this concretely. The right remainder is -3 and -6, with quality 1 and the name "увеличеную кварту". Suppose the function lost the sign and returned 3 and 6 with quality 1. The bound of 7 holds, the quality matches, and the name is the same as for the mirrored interval, so the present checks pass. With exact values for the remainder, the comparison of 3 with -3 fails, and so does the comparison of 6 with -6.

The pair of 14 steps and 23 semitones is subtler. Two octaves are 14 steps and 24 semitones, so the remainder is 0 steps and -1 semitone. A unison altered either way is augmented, so a remainder of 1 semitone would produce the same quality and the same name. Only an exact expectation of -1 separates the two results.

For the wide pairs I give the table its own row type with the original pair, the remainder, the quality and the name. I could compute the expected remainder in the loop from a division by 7, but that would repeat the arithmetic that is being tested. Written-out numbers are easier to check by hand, and the other tables here already work that way. I keep the bound on the absolute step count, because it states the general rule next to the specific values.

Two more wide rows are worthwhile. An octave down, -7 and -12, must come back untouched, which complements the existing upward row of 7 and 11. A pair of 22 steps and 37 semitones takes off three octaves, 21 steps and 36 semitones, and leaves 1 and 1. That row covers three octaves with a remainder other than a unison.

To check the wording, I join IntervalName and DirectionWord in a small helper local to the tests. The direction words begin with a space, so plain concatenation gives readable text. The helper takes the direction from Steps. Taking it from Semitones would be wrong for intervals whose pitch moves against their steps. For example, -1 step and 1 semitone is "дважды уменьшеную секунду вниз", although the sounding pitch rises.

Direction also matters for wide pairs of notes. ClassifyInterval keeps the full step and semitone counts, while the name describes what is left within the octave. From the C in octave 5 to the C in octave 7 there are 14 steps and 24 semitones, so the wording is "приму вверх". If the direction were taken from the reduced interval, it would be lost, since 0 steps has no direction. I add that pair, a repeated note that must give just "приму", and a descent of -9 steps and -15 semitones that must give "малую терцию вниз".

The header's tables state separately which semitone counts are plain for each step count, what those sizes are called and which step count belongs to them. Nothing in these tests compares them with the rating. I walk the step counts from 0 to 7, and for each semitone count between the two limits I require quality 0, the matching entry of StepsBySemitones and the matching entry of SemitoneIntervalNames. One semitone above the upper limit must be augmented once, and one below the lower limit must be diminished once.

The unison is the exception at the lower limit. One semitone below it is still an altered unison, so its quality is 1 and not -1, as the existing data already says. The tritone needs separate care as well: 6 semitones must not have quality 0 at any of these step counts. The table gives it 3.5 steps, which no integer step count equals, so it should always carry a quality word.

For QualityWord I write out all eight words and require an empty string for 0, for 5 and -5 on the first values beyond the range, and for 13 and -13 further out. The eight words are spelled exactly as in the names already expected, so this sets no new spelling. Checking them directly means that a wrong word points at QualityWord itself, where today it would only appear as a failed full name.

No behaviour of the program changes, and the existing assertions stay. Two standard headers have to be included: string for the helper, and cstdlib because the wide test already uses std::abs without including its header itself. The one inference I rely on is that a negative wide pair leaves a negative remainder. The header describes taking whole octaves off the pair, and steps within an octave keep their sign, so a signed result is the consistent reading.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "Intervals.h"
 #include "NoteTestSupport.h"
 
 using interval::ClassifyInterval;
+using interval::DirectionWord;
+using interval::Interval;
 using interval::IntervalName;
+using interval::QualityWord;
 using interval::WithinOctave;
 using notation::TNote;
 using notation_test::MakeNote;
@@ -17,6 +23,18 @@
     int d, p, q;
     const char* name;
 };
+
+// A pair, and what is left of it within the octave.
+struct WideCase {
+    int d, p;
+    int left_d, left_p, q;
+    const char* name;
+};
+
+// The name followed by the direction, which brings its own leading space.
+std::string Wording(const Interval& interval) {
+    return IntervalName(interval) + DirectionWord(interval.Steps);
+}
 
 }  // namespace
 
@@ -86,7 +104,28 @@
             EXPECT_EQ(got.Semitones, p);
             EXPECT_EQ(got.Quality, c.q) << "d " << d << " p " << p;
             EXPECT_EQ(IntervalName(got), c.name) << "d " << d << " p " << p;
+            const std::string name = c.name;
+            EXPECT_EQ(Wording(got), d == 0 ? name : name + (d > 0 ? " вверх" : " вниз"));
         }
+    }
+}
+
+// The size tables and the rating agree on which intervals need no quality word.
+TEST(WithinOctave, PlainSizesMatchTheTables) {
+    for (int d = 0; d <= 7; ++d) {
+        const int low = interval::MinSemitonesBySteps[d];
+        const int high = interval::MaxSemitonesBySteps[d];
+        for (int p = low; p <= high; ++p) {
+            const auto got = WithinOctave(d, p);
+            EXPECT_EQ(got.Quality, 0) << "d " << d << " p " << p;
+            EXPECT_EQ(interval::StepsBySemitones[p], d) << "p " << p;
+            EXPECT_EQ(IntervalName(got), interval::SemitoneIntervalNames[p]) << "p " << p;
+        }
+        EXPECT_EQ(WithinOctave(d, high + 1).Quality, 1) << "d " << d;
+        // A semitone under the unison is an altered unison, so augmented.
+        EXPECT_EQ(WithinOctave(d, low - 1).Quality, d == 0 ? 1 : -1) << "d " << d;
+        // The tritone is plain at no step count.
+        EXPECT_NE(WithinOctave(d, 6).Quality, 0) << "d " << d;
     }
 }
 
@@ -96,55 +135,84 @@
     EXPECT_EQ(WithinOctave(-1, 0).Quality, -1);
     EXPECT_EQ(WithinOctave(-1, 1).Quality, -2);
     EXPECT_EQ(WithinOctave(2, -1).Quality, -4);
+    // The direction is that of the steps, even where the pitch moves the other way.
+    EXPECT_EQ(Wording(WithinOctave(1, 0)), "уменьшеную секунду вверх");
+    EXPECT_EQ(Wording(WithinOctave(-1, 1)), "дважды уменьшеную секунду вниз");
+    EXPECT_EQ(Wording(WithinOctave(2, -1)), "четырежды уменьшеную терцию вверх");
 }
 
 TEST(ClassifyInterval, FromNotes) {
     struct NoteCase {
         TNote given, other;
         int d, p, q;
+        const char* wording;
     };
     const TNote c4 = MakeNote(5, 0, 0);
     const NoteCase cases[] = {
-        {MakeNote(5, 3, 0), MakeNote(5, 6, 0), 3, 6, 1},    // F up to B: augmented fourth
-        {MakeNote(5, 6, 0), MakeNote(6, 3, 0), 4, 6, -1},   // B up to F: diminished fifth
-        {MakeNote(5, 6, 0), MakeNote(5, 3, 0), -3, -6, 1},  // B down to F
-        {c4, MakeNote(5, 0, 1), 0, 1, 1},
-        {c4, MakeNote(5, 0, -1), 0, -1, 1},
-        {c4, MakeNote(4, 6, 1), -1, 0, -1},  // B sharp under C
-        {c4, MakeNote(5, 1, -2), 1, 0, -1},  // D double flat over C
-        {c4, MakeNote(6, 0, 1), 7, 13, 1},
-        {c4, MakeNote(5, 6, 2), 6, 13, 2},
-        {c4, MakeNote(6, 1, 0), 8, 14, 0},   // a major ninth rates as a major second
-        {MakeNote(5, 3, -2), MakeNote(5, 6, 2), 3, 10, 5},
+        {MakeNote(5, 3, 0), MakeNote(5, 6, 0), 3, 6, 1, "увеличеную кварту вверх"},    // F up to B
+        {MakeNote(5, 6, 0), MakeNote(6, 3, 0), 4, 6, -1, "уменьшеную квинту вверх"},   // B up to F
+        {MakeNote(5, 6, 0), MakeNote(5, 3, 0), -3, -6, 1, "увеличеную кварту вниз"},  // B down to F
+        {c4, c4, 0, 0, 0, "приму"},  // a unison has no direction
+        {c4, MakeNote(5, 0, 1), 0, 1, 1, "увеличеную приму"},
+        {c4, MakeNote(5, 0, -1), 0, -1, 1, "увеличеную приму"},
+        {c4, MakeNote(4, 6, 1), -1, 0, -1, "уменьшеную секунду вниз"},   // B sharp under C
+        {c4, MakeNote(5, 1, -2), 1, 0, -1, "уменьшеную секунду вверх"},  // D double flat over C
+        {c4, MakeNote(6, 0, 1), 7, 13, 1, "увеличеную октаву вверх"},
+        {c4, MakeNote(5, 6, 2), 6, 13, 2, "дважды увеличеную септиму вверх"},
+        // A major ninth rates as a major second.
+        {c4, MakeNote(6, 1, 0), 8, 14, 0, "большую секунду вверх"},
+        {c4, MakeNote(3, 5, 0), -9, -15, 0, "малую терцию вниз"},
+        // Two octaves are named as a unison but keep their direction.
+        {c4, MakeNote(7, 0, 0), 14, 24, 0, "приму вверх"},
+        {MakeNote(5, 3, -2), MakeNote(5, 6, 2), 3, 10, 5, "кварту вверх"},
     };
     for (const NoteCase& c : cases) {
         const auto got = ClassifyInterval(c.given, c.other);
         EXPECT_EQ(got.Steps, c.d);
         EXPECT_EQ(got.Semitones, c.p);
         EXPECT_EQ(got.Quality, c.q) << "d " << c.d << " p " << c.p;
+        EXPECT_EQ(Wording(got), c.wording) << "d " << c.d << " p " << c.p;
     }
 }
 
 TEST(WithinOctave, TakesWholeOctavesOff) {
-    const Case cases[] = {
-        {8, 13, 0, "малую секунду"},
-        {-9, -16, 0, "большую терцию"},
+    const WideCase cases[] = {
+        {8, 13, 1, 1, 0, "малую секунду"},
+        {-9, -16, -2, -4, 0, "большую терцию"},
         // Two or more octaves leave a unison, as the step-size check counts them.
-        {14, 24, 0, "приму"},
-        {-14, -24, 0, "приму"},
-        {21, 36, 0, "приму"},
-        {14, 25, 1, "увеличеную приму"},
-        {14, 23, 1, "увеличеную приму"},  // a unison altered either way is augmented
-        {7, 11, -1, "уменьшеную октаву"},  // one octave is left alone
-        {15, 25, 0, "малую секунду"},
-        {-10, -18, 1, "увеличеную кварту"},
-    };
-    for (const Case& c : cases) {
+        {14, 24, 0, 0, 0, "приму"},
+        {-14, -24, 0, 0, 0, "приму"},
+        {21, 36, 0, 0, 0, "приму"},
+        {14, 25, 0, 1, 1, "увеличеную приму"},
+        {14, 23, 0, -1, 1, "увеличеную приму"},  // a unison altered either way is augmented
+        {7, 11, 7, 11, -1, "уменьшеную октаву"},  // one octave is left alone
+        {-7, -12, -7, -12, 0, "октаву"},
+        {15, 25, 1, 1, 0, "малую секунду"},
+        {22, 37, 1, 1, 0, "малую секунду"},
+        {-10, -18, -3, -6, 1, "увеличеную кварту"},
+    };
+    for (const WideCase& c : cases) {
         const auto got = WithinOctave(c.d, c.p);
         EXPECT_LE(std::abs(got.Steps), 7);
+        EXPECT_EQ(got.Steps, c.left_d) << c.d << " " << c.p;
+        EXPECT_EQ(got.Semitones, c.left_p) << c.d << " " << c.p;
         EXPECT_EQ(got.Quality, c.q) << c.d << " " << c.p;
         EXPECT_EQ(IntervalName(got), c.name);
         // Naming a wide pair directly gives the same as naming what is left of it.
         EXPECT_EQ(IntervalName({c.d, c.p, got.Quality}), c.name);
     }
 }
+
+TEST(QualityWord, FourTimesEachWayAndEmptyOtherwise) {
+    const char* const augmented[] = {"увеличеную", "дважды увеличеную", "трижды увеличеную",
+                                     "четырежды увеличеную"};
+    const char* const diminished[] = {"уменьшеную", "дважды уменьшеную", "трижды уменьшеную",
+                                      "четырежды уменьшеную"};
+    for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(QualityWord(q), augmented[q - 1]);
+        EXPECT_EQ(QualityWord(-q), diminished[q - 1]);
+    }
+    for (int q : {0, 5, -5, 13, -13}) {
+        EXPECT_TRUE(QualityWord(q).empty()) << "q " << q;
+    }
+}
